The message file tests can pass when the behaviour they describe is broken. The test for missing, blank and empty files starts from untouched built-in texts, so it cannot tell "keeps the table" from "resets the table". It also passes if its input files were never written. Other tests leave a returned code unchecked, judge a split line by length alone, or look at just one loaded text. Make these tests fail in such cases, notice texts landing in the wrong table, and check that restoring brings the built-in texts back. Library behaviour stays as it is.

The contract of LoadMessageTable says that a file that cannot be read, or holds only blank lines, leaves the table as it is. MissingOrBlankFileKeepsTheTable is meant to pin that down, but it never loads a good file first. It therefore only shows that a table without replacements still has none after a failed load.

That matters because two different behaviours look the same from that starting point. Suppose the loader drops the old replacements first and then finds nothing usable in the file. Under the present lines the call returns false, Replaced() is empty and index 0 reads the built-in "Get: [ERROR] Request:[VARLIST]. Receive at [TIME].", so every check passes. A user with a working message file would nevertheless lose those texts.

If the table already holds one loaded text, "Read [ERROR]", the two behaviours separate. A loader that keeps the table leaves Replaced() with that one entry, while a loader that resets it leaves an empty vector, and the comparison fails. So I run the three unusable files twice, first against the built-in texts and then against the loaded ones. The first round keeps what the test checks today.

The same test has a second weakness in its inputs. Write passes the bytes to dir_.write and returns the path without looking at the result, and TempDir's write does not report a failed stream either. If blank.msg or empty.msg never reached the disk, LoadMessageTable would return false because the file is missing. The test would then pass without ever having tried a blank or an empty file.

I fix that in Write, because every test of the fixture gets its files there. It opens the file again in binary mode, expects the stream to be open and compares the contents with the bytes it was given. The is_open check is needed for the empty file, since a missing file and an empty one both read back as an empty string. I also assert that none.msg does not exist, so that each of the three paths stands for the case it is named after.

BlankLinesTakeNoEntryAndLineEndsGo declares code without an initial value, passes it to MapSnmpError and then checks only the text. A wrong code, or one that is never written, goes unnoticed there. For status 2 the code has to be -102, which is also the value of QvNoSuchNameCode. I start code at 12345 and text at "unwritten", and I check both after the call.

A loaded table also mixes two sources, and the mapping should work with either. With three loaded lines, status 2 reads index 1 and gives " second ", while status 4 reads index 3, which the file does not supply. The second call should therefore give -104 with "(SNMP) Cannot modify object, Read Only!". Checking both shows that a partial file replaces only the texts it supplies, in the mapping as well as in the table.

The fixture also relies on Restore to keep loaded texts away from later tests, but these tests never check what Restore does. I call it at the end of the same test, while the PDU table still holds three loaded lines. After that, status 2 must give "(SNMP) Variable does not exist!" again, still with the code -102.

In the long line test, the input is 1500 copies of 'x', and the two pieces are judged by their sizes, 1023 and 477. A loader that wrote the wrong part of its buffer into either piece would still produce those sizes. With letters that cycle through the alphabet by position, the first piece ends in 'i' and the second starts with 'j'. Comparing the pieces with the matching substrings then exposes any shift at that seam that is not a multiple of 26 characters. I keep the size checks, because they state the limit plainly.

The second load in that test checks index 0 and index 1, but "end" stood at index 2 before it. A leftover there would pass today. The backslash test has a similar gap: it reads only index 1, so a wrong first line would not show. Both need a comparison of the whole table instead of one more single index.

I therefore put that comparison in one fixture helper. It takes the table that was loaded and the texts it should hold. For that table it compares Replaced() with the texts, and then it reads each built-in index, expecting the loaded text where there is one and BuiltIn(i) elsewhere. For the other tables it expects no replacements at all, so a text that lands in the wrong table is caught too. SCOPED_TRACE with the table's name and the index in the message make a failure easy to place.

This helper looks at all seven tables, while TearDown restores only the three that the tests load. Its verdict would then depend on what some other test in the binary had left in the remaining four. I restore all seven both before and after each test, so the starting state is known and nothing leaks out. An alternative is to assert in SetUp that the tables are clean, but that would make these tests fail for a mistake made elsewhere.

I also consider putting the extra expectations directly into each test. That would repeat the same loop over tables and indices in several places, and a new test could easily leave it out. The helper stays inside the fixture, and the existing direct checks remain, since they show the expected texts in readable form. The library needs no change, because everything the tests now expect follows from the declared contract and from the values already checked here.

The remaining risk is expecting more than the contract promises. I do not test a line of exactly 1023 characters, because how its line end is handled is not something these checks settle. The new expectations are limited to kept tables, complete replacement, restored texts, exact pieces of the 1500-character line and mapped codes. To confirm that the failed-load test now works, one can temporarily make the loader clear the table before it reads, which should make the second round fail.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "snmp/QvErrors.h"
 #include "support/TempDir.h"
@@ -136,19 +139,60 @@
     }
 }
 
+// A global table and the name that a failing check prints for it.
+struct NamedTable {
+    const char* name;
+    QvMessageTable* table;
+};
+
+const NamedTable kTables[] = {
+    {"g_CommonMessages", &g_CommonMessages},
+    {"g_PduMessages", &g_PduMessages},
+    {"g_SnmpV3Messages", &g_SnmpV3Messages},
+    {"g_SnmpUsmMessages", &g_SnmpUsmMessages},
+    {"g_SnmpClassMessages", &g_SnmpClassMessages},
+    {"g_QvSnmpMessages", &g_QvSnmpMessages},
+    {"g_ReportTemplates", &g_ReportTemplates},
+};
+
 // A message file in a fresh temporary folder, removed with the fixture.
 class MessageFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir_.ok()); }
-    // Only these three tables are loaded by the tests below, so restoring them puts every global
-    // table back to its built-in texts for later tests.
-    void TearDown() override {
-        g_PduMessages.Restore();
-        g_ReportTemplates.Restore();
-        g_CommonMessages.Restore();
-    }
+    // Every global table is put back to its built-in texts before and after each test, so the
+    // checks below start from a known state and later tests see no loaded text.
+    void SetUp() override {
+        RestoreAll();
+        ASSERT_TRUE(dir_.ok());
+    }
+    void TearDown() override { RestoreAll(); }
+    static void RestoreAll() {
+        for (const NamedTable& t : kTables)
+            t.table->Restore();
+    }
+    // Writes the file and reads it back. A file that never reached the disk would otherwise look
+    // to the loader like a missing one, and a test that expects a failed load would pass.
     std::string Write(const std::string& name, const std::string& bytes) {
-        return dir_.write(name, bytes);
+        std::string path = dir_.write(name, bytes);
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(written, bytes) << path;
+        return path;
+    }
+    // Expects the table to hold exactly these loaded texts, with its built-in texts at the other
+    // indices, and every other table to hold no loaded text.
+    static void ExpectLoaded(const QvMessageTable& loaded, const std::vector<std::string>& texts) {
+        for (const NamedTable& t : kTables) {
+            SCOPED_TRACE(t.name);
+            const std::vector<std::string> expected =
+                t.table == &loaded ? texts : std::vector<std::string>{};
+            EXPECT_EQ(t.table->Replaced(), expected);
+            for (int i = 0; i < t.table->BuiltInCount(); ++i) {
+                const std::string want =
+                    i < static_cast<int>(expected.size()) ? expected[i] : t.table->BuiltIn(i);
+                EXPECT_EQ((*t.table)[i], want) << "index " << i;
+            }
+        }
     }
     lmrtest::TempDir dir_{"errmsg"};
 };
@@ -165,26 +209,69 @@
     EXPECT_EQ(g_PduMessages[2], "third");
     // indices the file did not supply keep the built-in texts
     EXPECT_EQ(g_PduMessages[3], "(SNMP) Cannot modify object, Read Only!");
-    int code;
-    std::string text;
+    ExpectLoaded(g_PduMessages, {"first", " second ", "third"});
+    // Code and text start at values that no answer below holds, so a call that leaves either one
+    // unwritten cannot pass.
+    int code = 12345;
+    std::string text = "unwritten";
     // Status 2 reads index 1 of the PDU table, so a loaded text also changes what MapSnmpError
-    // reports.
+    // reports. The code stays the one of the status.
     MapSnmpError(2, &code, &text);
+    EXPECT_EQ(code, -102);
     EXPECT_EQ(text, " second ");
+    // Status 4 reads index 3, which the file did not supply.
+    code = 12345;
+    text = "unwritten";
+    MapSnmpError(4, &code, &text);
+    EXPECT_EQ(code, -104);
+    EXPECT_EQ(text, "(SNMP) Cannot modify object, Read Only!");
+
+    // Restore drops the loaded texts, and the mapping reads the built-in ones again.
+    g_PduMessages.Restore();
+    ExpectLoaded(g_PduMessages, {});
+    code = 12345;
+    text = "unwritten";
+    MapSnmpError(2, &code, &text);
+    EXPECT_EQ(code, -102);
+    EXPECT_EQ(text, "(SNMP) Variable does not exist!");
 }
 
 TEST_F(MessageFileTest, MissingOrBlankFileKeepsTheTable) {
-    // A missing file, a file of only line ends and blanks, and an empty file all return false and
-    // replace nothing.
-    EXPECT_FALSE(LoadMessageTable(g_ReportTemplates, dir_.file("none.msg")));
-    EXPECT_FALSE(LoadMessageTable(g_ReportTemplates, Write("blank.msg", "\r\n \n\t\n")));
-    EXPECT_FALSE(LoadMessageTable(g_ReportTemplates, Write("empty.msg", "")));
+    // A missing file, a file of only line ends and blanks, and an empty file.
+    const std::string unusable[] = {
+        dir_.file("none.msg"),
+        Write("blank.msg", "\r\n \n\t\n"),
+        Write("empty.msg", ""),
+    };
+    ASSERT_FALSE(std::filesystem::exists(unusable[0]));
+
+    // Over the built-in texts, all of them return false and replace nothing.
+    for (const std::string& path : unusable) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(LoadMessageTable(g_ReportTemplates, path));
+        ExpectLoaded(g_ReportTemplates, {});
+    }
     EXPECT_TRUE(g_ReportTemplates.Replaced().empty());
     EXPECT_EQ(g_ReportTemplates[0], "Get: [ERROR] Request:[VARLIST]. Receive at [TIME].");
+
+    // Over a loaded text, they must keep that text. Only this round can tell a table that is kept
+    // from one that is reset to its built-in texts.
+    ASSERT_TRUE(LoadMessageTable(g_ReportTemplates, Write("good.msg", "Read [ERROR]\n")));
+    for (const std::string& path : unusable) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(LoadMessageTable(g_ReportTemplates, path));
+        ExpectLoaded(g_ReportTemplates, {"Read [ERROR]"});
+    }
+    EXPECT_EQ(g_ReportTemplates[0], "Read [ERROR]");
+    EXPECT_EQ(g_ReportTemplates[1], "Set: [ERROR] Request:[VARLIST]. Receive at [TIME].");
 }
 
 TEST_F(MessageFileTest, LongLinesArriveInPiecesAndLaterFilesReplaceEarlier) {
-    std::string longLine(1500, 'x');
+    // Each character follows from its position, so text that is lost, repeated or shifted where
+    // the line is split shows up even when the sizes are right.
+    std::string longLine;
+    for (int i = 0; i < 1500; ++i)
+        longLine += static_cast<char>('a' + i % 26);
     // A 1500-character line arrives as two entries, 1023 and 477 characters, and "end" then takes
     // index 2.
     ASSERT_TRUE(LoadMessageTable(g_CommonMessages, Write("a.err", longLine + "\nend\n")));
@@ -192,12 +279,14 @@
     EXPECT_EQ(g_CommonMessages[0].size(), 1023u);
     EXPECT_EQ(g_CommonMessages[1].size(), 1500u - 1023u);
     EXPECT_EQ(g_CommonMessages[2], "end");
-
-    // The second load leaves index 1 at its built-in text, so each load drops all earlier
-    // replacements instead of overlaying them.
+    ExpectLoaded(g_CommonMessages, {longLine.substr(0, 1023), longLine.substr(1023), "end"});
+
+    // The second load leaves indices 1 and 2 at their built-in texts, so each load drops all
+    // earlier replacements instead of overlaying them.
     ASSERT_TRUE(LoadMessageTable(g_CommonMessages, Write("b.err", "only\n")));
     EXPECT_EQ(g_CommonMessages[0], "only");
     EXPECT_EQ(g_CommonMessages[1], "(QvCommon) Bad logic operand!");
+    ExpectLoaded(g_CommonMessages, {"only"});
 }
 
 TEST_F(MessageFileTest, BackslashNamesAndCaseAreResolved) {
@@ -207,6 +296,8 @@
     // written above.
     ASSERT_TRUE(LoadMessageTable(g_ReportTemplates, dir_.file("errmsg\\snmp.msg")));
     EXPECT_EQ(g_ReportTemplates[1], "Set [ERROR]");
+    // Both lines of the file arrive, in their order.
+    ExpectLoaded(g_ReportTemplates, {"Get [ERROR]", "Set [ERROR]"});
 }
 
 } // namespace
